Several processor checks walk through tables of cases inside a single test. When one case fails, the message gives the signature in decimal, or only the word "interned", and no case can be run alone. Other checks index into the report's lines without knowing how many there are, so a report that is too short reads past its end. Make each speed, timing and identification case a separately named test, with signatures in hexadecimal, and compare those reports whole. Also cover processors that offer every feature at once, and more stages of the timing window. The affected test names may change.

The identification test builds an array of `IdentifyCase` rows and loops over it. When a check in the loop fails, the context is `c.vendor << " " << c.signature`, and a `U32` streams in decimal. A failure for signature 0x6B0 therefore prints 1712, while the table and its comment speak of families and models as hexadecimal digits. The reader has to convert the number back before finding the row.

The interning check in the same loop is worse, because its message is only "interned". It gives the two pointer values and does not say which row they belong to. The timing loop prints `c.openedBefore` and `c.workBeforeInit` as two bare values, so its first row would appear as "true 5000".

The speed test has a different weakness. For 1234 it takes the returned vector and reads `fast[1]` and `fast[2]`, and for 700 it reads `exact[1]` and `exact[2]`. The check on a zero reading indexes the result of `report()` directly with `[1]`. None of these looks at the size first. If `init()` printed too few lines, the test would have undefined behaviour and might take the whole test program down instead of failing cleanly.

Indexing also leaves part of the output unchecked. At 1234 the present lines confirm the name and the timed speed, but nothing confirms that the feature lines still follow. At 700 only the first feature line is looked at. The 664 case already compares the complete vector, so the stronger form exists and is simply not used for the other speeds.

I use value-parameterised tests from the test library, which the file already includes. Each row becomes a test of its own with a readable name, can be picked with a filter, and gets its own set-up and clean-up. Adding a scoped trace inside the loops would repair the messages, but the rows would still share one test and could not be run separately.

The name of an identification case has to be unique and may hold only letters, digits and underscores. Vendor and signature alone would be unique today, but I want a second row for some signatures with other features. I therefore build the name from the vendor text, the signature and the feature word, the last two in hexadecimal. The row for signature 0x6B0 with only the SSE bit ends in `_6B0_2000000`, because `BIT(25)` is 0x2000000.

The library also prints the parameter itself beside a failed test, and for a plain struct it falls back to a dump of its bytes. A small `PrintTo` for each of the three row types replaces that with text. `strFormat` from the engine's string header serves for the hexadecimal output, so no stream flags have to be set and reset. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the speeds, each row holds the measured megahertz, the speed shown, the speed on the timed line, and the stored speed. A null timed speed means that this line is left out. The test builds the complete list of expected lines from the row. With 1234 it expects 1.25 Ghz, then the timed 1.23 Ghz, then the three feature lines, and a stored 1250. The present lines would accept the same report with the last two feature lines missing.

With 700 the row expects the name line followed directly by the FPU, MMX and SSE lines. It also expects 700 in `getInfo().mhz`, which the present test does not look at for this speed. That follows from what is already asserted: the report shows 700 and adds no timed line, so the shown and the measured speed agree. The zero reading gets a full comparison too. Its features are `FPU | TSC`, and the counter has no line of its own, so three lines are expected.

The timing cases need a fixture of their own, derived from `ProcessorReport`. It switches off the faked second, installs `steppedCounter`, and sets the counter to 0 and the step to 100. Its `TearDown()` gives the system counter back. Today that happens in the last statement of the test body, so an exception or a later fatal assertion placed before it would leave the stepped counter in force for whatever runs next.

The timing arithmetic supports two further rows. If the window is opened and no work follows, opening it reads 0 and leaves the counter at 100. `init()` then reads 100, 200 and 300, and only the last lies beyond the 250 microseconds, so three reads are needed. With 200 of work the first read gives 300, so one read is enough. I leave out work of 150, because the first read would be exactly 250 and the existing cases do not settle which side of the limit that falls on.

In the identification table no row offers more than one feature, so nothing there shows that the features are translated independently of each other. I add four rows with all five feature bits set, reusing signatures whose type and name the table already states. The row comments say that 3DNow counts for one vendor only and that SSE counts for two. The expected properties follow: one row keeps everything, one loses 3DNow, and the other two lose both. FPU, MMX and the counter are expected in all four.

The existing rows stay as they are. They move from a test body into a function that returns them as a vector, and that keeps the short local constant `C` they are written with. The fixture creates the string table before each row and destroys it afterwards. That is probably safe to repeat, since `ProcessorReport` already does the same around each of its tests. A fresh `ProcessorInfo` with the start name is still made for every row, so an unknown vendor is still checked for leaving type and name alone.

These tests should pin down the same behaviour as before, plus the full reports, the two extra stages of the window and the combined features. The visible consequence is that the affected tests appear under new names with a suffix for each row. A filter that spells out an old name would have to be adapted, and I still have to check whether any build script contains one. Nothing in the engine itself needs to change.

@@ -3,8 +3,9 @@
  * identification and the timed second are replaced by functions that answer from file-level
  * variables; report() fills these, runs Processor::init() and returns the console lines. Other
  * tests ask the real processor, step a fake counter through the timing window, or call
- * Processor::identify() directly with a table of signatures. Processor names are interned, so the
- * string table must exist before any of this runs.
+ * Processor::identify() directly with a table of signatures. Each row of the speed, timing and
+ * identification tables is a test of its own, named after what it feeds in. Processor names are
+ * interned, so the string table must exist before any of this runs.
  */
 #include "support/consoleCapture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,29 +118,55 @@
       EXPECT_EQ(Processor::getInfo().type, 12);
    }
 
-   TEST_F(ProcessorReport, RoundedSpeedsAddTheTimedSpeed)
-   {
-      const Identification pentium3 = {true, "GenuineIntel", 0x670, FPU | TSC | MMX | SSE};
-      // 664 lies near 10 x 66.67, so 667 is shown and stored, and the measured speed gets a line
-      // of its own.
-      EXPECT_EQ(report(pentium3, 664),
-                (std::vector<std::string>{"Processor Init:", "   Intel Pentium III, ~667 Mhz",
-                                          "     (timed at roughly 664 Mhz)", "   FPU detected",
-                                          "   MMX detected", "   SSE detected"}));
-      EXPECT_EQ(Processor::getInfo().mhz, 667u);
-
-      // From a thousand on, both speeds are printed in Ghz with two decimals: 1234 is rounded to
-      // 1250 and shown as 1.25, and the timed line says 1.23.
-      const std::vector<std::string> fast = report(pentium3, 1234);
-      EXPECT_EQ(fast[1], "   Intel Pentium III, ~1.25 Ghz");
-      EXPECT_EQ(fast[2], "     (timed at roughly 1.23 Ghz)");
-      EXPECT_EQ(Processor::getInfo().mhz, 1250u);
-
-      // 700 needs no rounding, so the feature lines follow directly.
-      const std::vector<std::string> exact = report(pentium3, 700);
-      EXPECT_EQ(exact[1], "   Intel Pentium III, ~700 Mhz");
-      EXPECT_EQ(exact[2], "   FPU detected");
-   }
+   // A measured speed and what the report makes of it.
+   struct SpeedCase
+   {
+      U32 megahertz;
+      const char* shown;
+      // The speed on the line below the name, or null when that line is left out.
+      const char* timed;
+      U32 stored;
+   };
+
+   void PrintTo(const SpeedCase& speed, std::ostream* stream)
+   {
+      *stream << speed.megahertz << " Mhz measured";
+   }
+
+   class ReportedSpeed : public ProcessorReport, public ::testing::WithParamInterface<SpeedCase>
+   {
+   };
+
+   TEST_P(ReportedSpeed, AddsTheTimedSpeedWhenRounded)
+   {
+      const SpeedCase& speed = GetParam();
+      std::vector<std::string> expected;
+      expected.push_back("Processor Init:");
+      expected.push_back(std::string("   Intel Pentium III, ~") + speed.shown);
+      if (speed.timed != nullptr)
+      {
+         expected.push_back(std::string("     (timed at roughly ") + speed.timed + ")");
+      }
+      expected.push_back("   FPU detected");
+      expected.push_back("   MMX detected");
+      expected.push_back("   SSE detected");
+      EXPECT_EQ(report({true, "GenuineIntel", 0x670, FPU | TSC | MMX | SSE}, speed.megahertz), expected);
+      EXPECT_EQ(Processor::getInfo().mhz, speed.stored);
+   }
+
+   INSTANTIATE_TEST_SUITE_P(
+      Measured, ReportedSpeed,
+      ::testing::Values(
+         // 664 lies near 10 x 66.67, so 667 is shown and stored, and the measured speed gets a
+         // line of its own.
+         SpeedCase{664, "667 Mhz", "664 Mhz", 667},
+         // 700 needs no rounding, so the feature lines follow directly.
+         SpeedCase{700, "700 Mhz", nullptr, 700},
+         // From a thousand on, both speeds are printed in Ghz with two decimals.
+         SpeedCase{1234, "1.25 Ghz", "1.23 Ghz", 1250}),
+      [](const ::testing::TestParamInfo<SpeedCase>& row) {
+         return std::to_string(row.param.megahertz) + "Mhz";
+      });
 
    TEST_F(ProcessorReport, WithoutACounterOrAReadingTheSpeedIsUnknown)
    {
@@ -152,7 +180,9 @@
 
       // Here the counter is present but the timed second yields no cycles, which counts as unknown
       // too.
-      EXPECT_EQ(report({true, "GenuineIntel", 0xF00, FPU | TSC}, 0)[1], "   Intel Pentium 4, (Unknown) Mhz");
+      EXPECT_EQ(report({true, "GenuineIntel", 0xF00, FPU | TSC}, 0),
+                (std::vector<std::string>{"Processor Init:", "   Intel Pentium 4, (Unknown) Mhz",
+                                          "   FPU detected"}));
    }
 
    TEST_F(ProcessorReport, AProcessorWithoutIdentificationKeepsTheStartValues)
@@ -203,47 +233,71 @@
       return now;
    }
 
-   TEST_F(ProcessorReport, TheTimingWaitsOnlyForWhatIsLeftOfAWindowOpenedBefore)
-   {
-      struct Case
-      {
-         bool openedBefore;
-         S64 workBeforeInit;
-         // Counts only the reads made by init(), not the one with which startTiming() opens the
-         // window.
-         U32 readsInInit;
-      };
-      // The window lasts 250 microseconds; the counter moves by 100 at each read.
-      const Case cases[] = {
-         {true, 5000, 1}, // start-up work longer than the window: no wait
-         {true, 100, 2},  // 200 of 250 passed at the first read, 300 at the second
-         {false, 0, 4},   // init opens the window itself and waits for all of it
-      };
-      // The faked second would skip the timing altogether; without it init() measures with the
-      // counter set below.
-      Processor::setTimedSecondSource(nullptr);
-      // One million counts per second make one count a microsecond.
-      HostClock::setCounterSource(steppedCounter, 1000000);
-      sCounterStep = 100;
-      for (const Case& c : cases)
-      {
+   struct TimingCase
+   {
+      const char* name;
+      bool openedBefore;
+      S64 workBeforeInit;
+      // Counts only the reads made by init(), not the one with which startTiming() opens the
+      // window.
+      U32 readsInInit;
+   };
+
+   void PrintTo(const TimingCase& timing, std::ostream* stream)
+   {
+      *stream << (timing.openedBefore ? "window opened before init, " : "window left to init, ")
+              << timing.workBeforeInit << " microseconds of work";
+   }
+
+   class TimingWindow : public ProcessorReport, public ::testing::WithParamInterface<TimingCase>
+   {
+   protected:
+      void SetUp() override
+      {
+         ProcessorReport::SetUp();
+         // The faked second would skip the timing altogether; without it init() measures with the
+         // counter set here.
+         Processor::setTimedSecondSource(nullptr);
+         // One million counts per second make one count a microsecond.
+         HostClock::setCounterSource(steppedCounter, 1000000);
          sCounter = 0;
-         // Opening the window reads 0 and moves the counter to 100. With 100 of work the first
-         // read in init() gives 200, which is short of 250, and the second gives 300. Without this
-         // call init() reads 0, 100, 200 and 300, hence four reads.
-         if (c.openedBefore)
-         {
-            Processor::startTiming();
-         }
-         sCounter += c.workBeforeInit;
-         // Reset after the window was opened, so that this read is left out.
-         sCounterReads = 0;
-         report({true, "GenuineIntel", 0xF00, FPU | TSC}, 0);
-         EXPECT_EQ(sCounterReads, c.readsInInit) << c.openedBefore << " " << c.workBeforeInit;
-      }
-      // TearDown() does not restore the counter, so it has to be done here.
-      HostClock::setCounterSource(nullptr, 0);
-   }
+         sCounterStep = 100;
+      }
+
+      void TearDown() override
+      {
+         HostClock::setCounterSource(nullptr, 0);
+         ProcessorReport::TearDown();
+      }
+   };
+
+   TEST_P(TimingWindow, InitWaitsOnlyForWhatIsLeft)
+   {
+      const TimingCase& timing = GetParam();
+      // Opening the window reads 0 and moves the counter to 100. With 100 of work the first
+      // read in init() gives 200, which is short of 250, and the second gives 300. Without this
+      // call init() reads 0, 100, 200 and 300, hence four reads.
+      if (timing.openedBefore)
+      {
+         Processor::startTiming();
+      }
+      sCounter += timing.workBeforeInit;
+      // Reset after the window was opened, so that this read is left out.
+      sCounterReads = 0;
+      report({true, "GenuineIntel", 0xF00, FPU | TSC}, 0);
+      EXPECT_EQ(sCounterReads, timing.readsInInit);
+   }
+
+   // The window lasts 250 microseconds; the counter moves by 100 at each read.
+   INSTANTIATE_TEST_SUITE_P(
+      Stages, TimingWindow,
+      ::testing::Values(
+         TimingCase{"WorkFarLongerThanTheWindow", true, 5000, 1}, // no wait
+         TimingCase{"WorkJustLongerThanTheWindow", true, 200, 1}, // 300 passed at the first read
+         TimingCase{"WorkShorterThanTheWindow", true, 100, 2},    // 200 passed, then 300
+         TimingCase{"NoWorkInTheWindow", true, 0, 3},             // 100 passed, then 200, then 300
+         TimingCase{"WindowOpenedByInit", false, 0, 4}),          // init waits for all of it
+      [](const ::testing::TestParamInfo<TimingCase>& row) { return std::string(row.param.name); });
 
    // One processor as identify() is told of it, followed by the type, name and properties it must
    // arrive at.
@@ -257,14 +311,34 @@
       U32 properties;
    };
 
-   TEST(ProcessorIdentification, VendorsFamiliesAndModels)
+   // Signature and features appear in hexadecimal, as in the table below.
+   void PrintTo(const IdentifyCase& c, std::ostream* stream)
+   {
+      char text[80];
+      strFormat(text, sizeof(text), "%s, signature 0x%X, features 0x%X", c.vendor, c.signature, c.features);
+      *stream << text;
+   }
+
+   // The features are part of the name because a signature may occur with several of them.
+   std::string identifyCaseName(const ::testing::TestParamInfo<IdentifyCase>& row)
+   {
+      char text[80];
+      strFormat(text, sizeof(text), "%s_%X_%X", row.param.vendor, row.param.signature, row.param.features);
+      return text;
+   }
+
+   std::vector<IdentifyCase> identifyCases()
    {
       const U32 C = ProcessorInfo::PropertyC;
+      const U32 allFeatures = FPU | TSC | MMX | SSE | ThreeDNow;
+      // What every vendor's processors keep of allFeatures.
+      const U32 common = C | ProcessorInfo::PropertyFPU | ProcessorInfo::PropertyMMX |
+                         ProcessorInfo::PropertyTimeStampCounter;
       // In a signature the third hexadecimal digit from the right is the family and the second the
       // model: 0x6B0 is family 6, model 11. Each vendor has rows for known models and one for a
       // model or family it does not know. Features are passed on as properties, subject to the
       // vendor limits noted in the rows.
-      const IdentifyCase cases[] = {
+      return {
          {"GenuineIntel", 0x400, 0, 2, "Intel 486 class", C},
          {"GenuineIntel", 0x520, FPU, 3, "Intel Pentium", C | ProcessorInfo::PropertyFPU},
          {"GenuineIntel", 0x540, MMX, 4, "Intel Pentium MMX", C | ProcessorInfo::PropertyMMX},
@@ -273,6 +347,7 @@
          {"GenuineIntel", 0x650, 0, 6, "Intel Pentium II", C},
          {"GenuineIntel", 0x660, 0, 7, "Intel Pentium Celeron", C},
          {"GenuineIntel", 0x6B0, SSE, 8, "Intel Pentium III", C | ProcessorInfo::PropertySSE},
+         {"GenuineIntel", 0x6B0, allFeatures, 8, "Intel Pentium III", common | ProcessorInfo::PropertySSE},
          {"GenuineIntel", 0x690, 0, 5, "Intel (unknown, Pentium Pro/II/III family)", C},
          {"GenuineIntel", 0xF20, TSC, 9, "Intel Pentium 4", C | ProcessorInfo::PropertyTimeStampCounter},
          {"GenuineIntel", 0x300, ThreeDNow, 1, "Intel (unknown)", C}, // 3DNow counts for AMD only
@@ -282,29 +357,42 @@
          {"AuthenticAMD", 0x580, ThreeDNow, 11, "AMD K6-2", C | ProcessorInfo::Property3DNow},
          {"AuthenticAMD", 0x590, 0, 12, "AMD K6-3", C}, // the same type as the K5
          {"AuthenticAMD", 0x6F0, SSE, 13, "AMD Athlon", C | ProcessorInfo::PropertySSE},
+         {"AuthenticAMD", 0x6F0, allFeatures, 13, "AMD Athlon",
+          common | ProcessorInfo::PropertySSE | ProcessorInfo::Property3DNow},
          {"AuthenticAMD", 0xF00, 0, 14, "AMD (unknown)", C},
          {"CyrixInstead", 0x440, 0, 16, "Cyrix Media GX", C},
          {"CyrixInstead", 0x520, 0, 15, "Cyrix 6x86", C},
          {"CyrixInstead", 0x540, 0, 18, "Cyrix GXm", C},
          {"CyrixInstead", 0x600, SSE, 17, "Cyrix 6x86mx/MII", C}, // SSE counts for Intel and AMD only
+         {"CyrixInstead", 0x600, allFeatures, 17, "Cyrix 6x86mx/MII", common},
          {"CyrixInstead", 0x610, 0, 19, "Cyrix (unknown)", C},
          {"SomeOtherChip", 0x600, FPU, 0, "Unknown x86 Compatible", C | ProcessorInfo::PropertyFPU},
+         {"SomeOtherChip", 0x600, allFeatures, 0, "Unknown x86 Compatible", common},
       };
-      // This test has no fixture, so it makes the string table itself and removes it at the end.
-      StringTable::create();
-      for (const IdentifyCase& c : cases)
-      {
-         ProcessorInfo info;
-         // A fresh record for each row, with the name that an unknown vendor must still have
-         // afterwards.
-         info.name = StringTable::insert("Unknown x86 Compatible");
-         Processor::identify(c.signature, info, c.vendor, c.features);
-         EXPECT_EQ(info.type, c.type) << c.vendor << " " << c.signature;
-         EXPECT_STREQ(info.name, c.name) << c.vendor << " " << c.signature;
-         // Compares pointers, not text: the name must be the table's own copy.
-         EXPECT_EQ(info.name, StringTable::insert(c.name)) << "interned";
-         EXPECT_EQ(info.properties, c.properties) << c.vendor << " " << c.signature;
-      }
-      StringTable::destroy();
-   }
+   }
+
+   // Needs only the string table, none of the faked sources.
+   class ProcessorIdentification : public ::testing::TestWithParam<IdentifyCase>
+   {
+   protected:
+      void SetUp() override { StringTable::create(); }
+      void TearDown() override { StringTable::destroy(); }
+   };
+
+   TEST_P(ProcessorIdentification, GivesTypeNameAndProperties)
+   {
+      const IdentifyCase& c = GetParam();
+      ProcessorInfo info;
+      // The name that an unknown vendor must still have afterwards.
+      info.name = StringTable::insert("Unknown x86 Compatible");
+      Processor::identify(c.signature, info, c.vendor, c.features);
+      EXPECT_EQ(info.type, c.type);
+      EXPECT_STREQ(info.name, c.name);
+      // Compares pointers, not text: the name must be the table's own copy.
+      EXPECT_EQ(info.name, StringTable::insert(c.name)) << "interned";
+      EXPECT_EQ(info.properties, c.properties);
+   }
+
+   INSTANTIATE_TEST_SUITE_P(VendorsFamiliesAndModels, ProcessorIdentification,
+                            ::testing::ValuesIn(identifyCases()), identifyCaseName);
 }
